When dictionary index rows are read, the code that gives index fields the table's own spelling mixes the name search, the rewriting and the missing-field check in one flag-driven nested loop. Make that step easier to read, keeping resulting definitions and errors unchanged.

For each field name `f` of an index, the present code sets `known` to false and walks `def.fields` comparing names without case. On a match it overwrites `f` with `field.name` and raises the flag. After the walk, a false `known` throws the `DbError` about an index on a missing field. The result is right, but `f` is both the name being searched for and the place where the answer goes, and it changes while the search is still running. A reader has to work out that this is harmless: the new value differs from the old one only in case, so later comparisons give the same answer.

I want the search to be a question with one answer: which field has this name, if any. A small file-local function, `fieldNamed`, can return a pointer to the `FieldDef`, or `nullptr` when no name matches. The index loop then throws on `nullptr` and otherwise assigns `field->name`, so the flag disappears. A hash keyed by upper-cased name would also work, but upper-casing and `Qt::CaseInsensitive` comparison need not agree for every character, and index lists are probably too short to need one.

One detail must survive. The present loop does not stop at the first match, so if the fields were `Codigo` and then `CODIGO`, the index would get `CODIGO`, the later spelling. Returning at the first match would give `Codigo` instead. Such a dictionary is probably unusable anyway, but a refactor should not decide that, so `fieldNamed` keeps the last match and its comment says so. The pointer is safe because `def.fields` is not modified between the lookup and the assignment.

With fields `Codigo` and `Nome`, the index names `CODIGO` and `NOME` become `Codigo` and `Nome` both before and after. A name such as `FONE` leaves `known` false today and gives `nullptr` afterwards, and both lead to the same exception with the same text. A test should pin down the mixed-case rewrite and the exception for an unknown field.

@@ -49,6 +49,17 @@
     Messages::warning(QStringLiteral("O arquivo %1 %2.\r\nEle foi guardado como %3 e a tabela será criada vazia.")
                           .arg(file, reason, aside));
     TableFile::create(dir, name, definition);
+}
+
+// The field called name, without regard to case; nullptr when there is none.
+// Of names that differ only in case, the last one counts.
+const FieldDef *fieldNamed(const QList<FieldDef> &fields, const QString &name)
+{
+    const FieldDef *found = nullptr;
+    for (const FieldDef &field : fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &field;
+    return found;
 }
 
 } // namespace
@@ -106,14 +117,10 @@
         // Example: with fields Codigo and Nome, the index row "CODIGO;NOME" gives the index fields
         // Codigo and Nome. A name matching no field throws.
         for (QString &f : index.fields) {
-            bool known = false;
-            for (const FieldDef &field : def.fields)
-                if (field.name.compare(f, Qt::CaseInsensitive) == 0) {
-                    f = field.name;
-                    known = true;
-                }
-            if (!known)
+            const FieldDef *field = fieldNamed(def.fields, f);
+            if (!field)
                 throw DbError(QStringLiteral("Dicionário de dados: índice %1 de %2 sobre campo inexistente").arg(list, key));
+            f = field->name;
         }
         def.indexes.append(index);
     }
